When the program closes with a dial-up line still connected, it waits for the modem to hang up, and meanwhile the window looks idle and still accepts commands. A menu entry, a toolbar button or a control on the main screen can start new work on a line that is being taken down, and so can the receive schedule. During that wait the window should say what it is waiting for and accept no commands, and the schedule should pause. The window layout should already be saved when the wait begins. Closing without a modem should look as it does today.

When the frame closes, closeEvent sets m_bClosing, calls ClosePortOnExit and then SaveFrameState, clears the flag and accepts the event. ClosePortOnExit does nothing if the port is closed. If the current record has m_bUseModem set, it calls g_port.ModemHangUp and then closes the serial port. The hang-up is the only slow step, and the comment in closeEvent already says that it waits for the modem and handles events meanwhile.

That event handling is the cause of the problem. m_bClosing protects against one kind of re-entry only, a second close request. The lambda in MakeCommand calls OnCommand(id) for every trigger without looking at the flag. The port stays open until the hang-up returns, so the enabling rules most likely still offer commands that use the line. Such a command would run nested inside the hang-up, and its bytes would mix with the hang-up string.

The wait can be long enough for this to happen. The link waits in slices of 100 ms by default, and a command allows 60 slices for the first reply byte, or 110 in modem mode. A modem that does not answer can therefore keep the window up for about 6 or 11 seconds. During that time ClosePortOnExit gives the user no sign of what is going on, which invites another click.

Take a record named "Site A" with m_bUseModem set and the port open. The user closes the window and, a second later, picks the entry for ID_CONNECT. Under the present code the trigger reaches OnCommand(ID_CONNECT) while ModemHangUp is still waiting. With the change, the status bar reads "Hanging up the modem of Site A before the program closes...", the menu bar is disabled, and a trigger that still arrives by another route is dropped because m_bClosing is true.

Now take the same record with m_bUseModem at 0. ClosePortOnExit skips the hang-up branch and goes straight to g_port.m_Serial.Close(), before and after the change. I create the hold inside the modem branch for this reason: an ordinary exit shows no message and no wait cursor, and nothing flickers on the way out.

I put the waiting state in a small file-local class, ClosingHold, which sets everything up in its constructor and undoes it in its destructor. Several things have to be reversed together: three widgets, a timer, a message and the override cursor. Tying them to a scope keeps ClosePortOnExit short and makes it hard to forget one. It also means that CMainFrame needs no new members, so its declaration stays as it is.

Disabling the whole frame with one setEnabled(false) would be shorter, but it would also grey the status bar, which is the part the user should read. Hiding the window before the hang-up is another option. It would leave an invisible process holding the port, and someone who starts the program again at that moment would probably find the port taken without knowing why. Keeping the window visible with an explanation is more honest.

Disabling widgets alone is not enough, so the lambda in MakeCommand checks m_bClosing as well. An action can be triggered without going through the menu bar or the toolbar, for example from code or from a popup that is already open. The enabling rules may also switch individual actions back on during the wait. The check is cheap and sits where every menu and toolbar command passes. An exit command that arrives in that time is dropped too, which matches closeEvent ignoring a second request.

The main screen has its own buttons, which do not pass through MakeCommand, so the view is disabled as a widget. If the enabling rules run during the wait and enable one of its child buttons, the button still takes no input, because in Qt a child of a disabled parent stays effectively disabled. When the view is enabled again, each child returns to its own state. TurnOff records only widgets that were enabled, so the hold never enables something it did not disable.

The receive schedule needs separate treatment, because a disabled widget's timers keep firing. The view drives the schedule from its timer 0, and a tick can select a record and connect by itself. The hold reads that timer's interval, which is -1 when the timer is not running, and kills the timer if the interval is 0 or more. In the destructor it starts the timer again with the same interval. A close that arrives during a scheduled receive is probably the main case where this matters.

I restore everything even though the program normally ends right after. The frame is a QMainWindow, and an accepted close only hides it, so code that shows it again should find it usable. The destructor therefore enables the recorded widgets, restarts the schedule timer if there was one, puts back the earlier status message and removes the override cursor. An empty earlier message simply clears the bar.

I also swap the two calls in closeEvent, so that SaveFrameState runs before ClosePortOnExit. At present, if the process is ended during the hang-up, the toolbar state and geometry of that session are lost, although both are known when the close begins. The keys, the version and the stored values keep their form. The cost is that moving the window during the hang-up is no longer remembered, which I consider the smaller loss.

The message includes the configuration's name because several configurations can be open and only the current one owns the line. The name is a fixed field of 20 bytes that need not end in a NUL, so I read it with FieldText and convert it with ToQt. A record with an empty name gets "Hanging up the modem before the program closes..." instead, which avoids a sentence with a hole in it.

A test should close the frame with a modem record on an open port whose far end stays silent, and look at the frame from a timer during the wait. The menu bar, the toolbar and View() should be disabled, the status message should name the record, and triggering a command should have no effect. After the close, the widgets should be enabled, the message gone and the port closed. A second test with m_bUseModem at 0 should see no message at all. If the schedule was running, its timer should be stopped during the wait and have its old interval afterwards.

@@ -12,9 +12,13 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,74 @@
 // The frame's state is kept under its own version, so a changed toolbar is not restored
 // from an older layout.
 constexpr int StateVersion = 1;
+// The main screen's timer that ticks the receive schedule.
+constexpr int ScheduleTimer = 0;
+
+// What the status bar says while the modem of the record is hung up on the way out.
+QString HangUpMessage(const LoggerRecord& record)
+{
+    const QString name = ToQt(FieldText(record.m_szName));
+    if (name.isEmpty())
+        return QStringLiteral("Hanging up the modem before the program closes...");
+    return QStringLiteral("Hanging up the modem of %1 before the program closes...").arg(name);
+}
+
+// Holds the frame while it waits for the modem on the way out: the menu bar, the toolbar and
+// the main screen take no input, the receive schedule does not tick, and the status bar says
+// what the program waits for, under a wait cursor. The frame itself stays enabled, so that
+// the message is not greyed. All of it ends with the object, since a closed frame can be
+// shown again.
+class ClosingHold final
+{
+public:
+    ClosingHold(const CMainFrame& frame, const QString& message)
+        : m_view(frame.View())
+        , m_statusBar(frame.statusBar())
+        , m_earlierMessage(m_statusBar->currentMessage())
+        , m_scheduleInterval(m_view->TimerInterval(ScheduleTimer))
+    {
+        TurnOff(frame.menuBar());
+        TurnOff(frame.ToolBar());
+        TurnOff(m_view);
+        // A disabled widget's timers go on, and a tick may connect by itself.
+        if (IsScheduleHeld())
+            m_view->KillTimer(ScheduleTimer);
+        m_statusBar->showMessage(message);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ClosingHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_statusBar->showMessage(m_earlierMessage);
+        if (IsScheduleHeld())
+            m_view->SetTimer(ScheduleTimer, m_scheduleInterval);
+        for (QWidget* widget : m_turnedOff)
+            widget->setEnabled(true);
+    }
+
+    ClosingHold(const ClosingHold&) = delete;
+    ClosingHold& operator=(const ClosingHold&) = delete;
+
+private:
+    // Only what was on is turned off, and so turned on again.
+    void TurnOff(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_turnedOff.push_back(widget);
+    }
+
+    // The interval of a timer that is not running is -1.
+    bool IsScheduleHeld() const { return m_scheduleInterval >= 0; }
+
+    CVorlenView* m_view;
+    QStatusBar* m_statusBar;
+    QString m_earlierMessage;
+    int m_scheduleInterval;
+    std::vector<QWidget*> m_turnedOff;
+};
 
 } // namespace
 
@@ -63,7 +135,12 @@
     action->setIcon(ToolbarIcon(id));
     action->setIconVisibleInMenu(false);
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    // A command that comes while the frame closes is dropped: it would reach the line inside
+    // the hang-up's wait.
+    connect(action, &QAction::triggered, this, [this, id] {
+        if (!m_bClosing)
+            OnCommand(id);
+    });
     m_commands[id] = action;
     return action;
 }
@@ -140,10 +217,13 @@
 {
     if (!g_port.m_Serial.IsOpen())
         return;
-    // A dial-up line is not left connected: hang up before the port closes.
+    // A dial-up line is not left connected: hang up before the port closes. Events are
+    // handled during the wait, so the frame is held until the modem is done.
     const LoggerRecord* record = CurrentLogger();
-    if (record && record->m_bUseModem)
+    if (record && record->m_bUseModem) {
+        const ClosingHold hold(*this, HangUpMessage(*record));
         g_port.ModemHangUp();
+    }
     g_port.m_Serial.Close();
 }
 
@@ -156,8 +236,9 @@
         return;
     }
     m_bClosing = true;
+    // Saved before the hang-up, so that a program ended during the wait keeps its layout.
+    SaveFrameState();
     ClosePortOnExit();
-    SaveFrameState();
     m_bClosing = false;
     event->accept();
 }
